Setting one of the colours that hold a common matrix's rows changes only that colour. The matrix of the same name on the sheet keeps its old numbers, so a pass that reads the matrix and one that reads its rows get different transforms. Setting a row colour should also update that row of the matrix when the sheet has that matrix added. Other colours should behave as they do today.

A common matrix lives in the sheet twice: once as a matrix entry and once as four row colours. The comment at the top says that setting a matrix refreshes its rows, but nothing covers the opposite direction. The four-float `SetCommonColor` ends in a single store through `m_CommonColors[index]`, whatever the index means. Colour indices 0 to 19 are the matrix rows, with row k of matrix i at 4i + k, and they are ordinary values of `CommonColorProperty`. A caller may therefore write one, and after that the two forms disagree until the whole matrix is set again.

Take matrix 2 holding the identity, and a call that sets colour 9 to (0, 1, 0, 5). Under the present lines, colour 9 becomes (0, 1, 0, 5), while element 13 of the matrix, the last number of row 1, stays 0. A shader using the row sees a translation of 5 and one using the matrix sees none. With the new lines, 9 / 4 gives matrix 2 and 9 % 4 gives row 1, so elements 1, 5, 9 and 13 become 0, 1, 0 and 5. For colour 21, the light colour, the test against 20 row slots fails and only the colour is stored, as now.

I write back only the row that was set. Rebuilding the matrix from all four row colours looks simpler, but it is wrong for a matrix that has just been added. Such a matrix starts as the identity while new colours start as (1, 0, 0, 0), so setting one row would spoil every other row except row 0. Refusing direct writes to row slots would also keep the two forms consistent, but it would take away something callers can do today. `Matrix4x4f::Get(row, column)` already handles the column-major layout, so a small helper can copy the four numbers without repeating the index arithmetic.

A row colour can be added by itself, without its matrix. `HasCommonMatrix` covers that case: it is false, the colour is stored and no matrix is touched or created. The missing-slot report and the early return stay ahead of the store, so a colour that was never added changes neither form. Colours outside the row range cost one extra integer comparison, which matters little even for the camera position that is set for each object. I derive the row count from `kCommonMatrixCount` and assert at compile time that it equals `kCommonColorObjectSpaceCameraPos`, the first colour that is not a row. A new matrix whose rows are not given slots then fails to build.

A test should set a matrix with sixteen distinct values, set one of its rows, and check that those four elements changed and the other twelve did not. It should also set a row whose matrix was never added and check that the colour is stored and `HasCommonMatrix` stays false. Finally, setting the matrix again after a row write should bring both forms back to the new matrix. The top comment needs a sentence about the new direction.

@@ -2,8 +2,9 @@
  * Keeps the common engine and light values in property sheets under their interned names, with
  * pointer tables beside them for direct writes. A slot has to be added before it is set: adding
  * creates the named entry and records its address, and setting writes through that address. Adding
- * a matrix also adds four colours for its rows, and setting it refreshes them. Two module-level
- * pointers say which sheets are installed, without owning them.
+ * a matrix also adds four colours for its rows, and setting it refreshes them; setting one of those
+ * colours writes that row back into the matrix. Two module-level pointers say which sheets are
+ * installed, without owning them.
  */
 #include "External/varnix/Library/globalproperties.h"
 
@@ -65,6 +66,18 @@
 {
 GlobalPropertySheet* g_GlobalProperties[kGlobalSheetCount] = {nullptr, nullptr};
 
+// The colour slots below this one are matrix rows: slot 4i + k is row k of matrix i.
+constexpr int kCommonMatrixRowCount = kCommonMatrixCount * 4;
+static_assert(kCommonMatrixRowCount == kCommonColorObjectSpaceCameraPos,
+    "the matrix rows must fill the colour slots before the first plain colour");
+
+// Replaces one row and leaves the other three as they are.
+void WriteMatrixRow(Matrix4x4f& matrix, int row, const Vector4f& value)
+{
+    for (int column = 0; column < 4; ++column)
+        matrix.Get(row, column) = value[column];
+}
+
 // Reached only by a caller's mistake: the engine sets only the slots it added.
 void ReportMissingSlot(const char* kind, int index)
 {
@@ -161,7 +174,16 @@
         ReportMissingSlot("colour", index);
         return;
     }
-    *m_CommonColors[index] = Vector4f(r, g, b, a);
+    const Vector4f value(r, g, b, a);
+    *m_CommonColors[index] = value;
+    if (index >= kCommonMatrixRowCount)
+        return;
+    // A row colour may have been added without its matrix; then there is nothing to keep in step.
+    // Only this row is written: the other row colours may still hold their starting values, which
+    // are not the rows of a new matrix.
+    const CommonMatrixProperty matrixIndex = CommonMatrixProperty(index / 4);
+    if (HasCommonMatrix(matrixIndex))
+        WriteMatrixRow(*m_CommonMatrices[matrixIndex], index % 4, value);
 }
 
 GlobalPropertySheet* GetGlobalProperties(GlobalSheetIndex index)
